The DateTime tests say little about day numbers below zero. toDate(), toTime() and datePart() are checked with positive numbers and with values that are no date, but never with a valid negative number. An implementation that rounds the date down instead of cutting it toward zero could therefore pass. Please pin down the days just before day 0 for conversion in both directions, for the date and time parts, for the order of moments within such a day, for the binary form, and for negative values that are no date. The existing checks should stay.

The convention for negative day numbers is the part of DateTime that is easiest to get wrong. The integer part picks the date and the fraction is a positive time of day, so -1.25 is 1899-12-29 at 6:00. Ordinary arithmetic reads the same number as one and a quarter days before day 0, which is 18:00 on 1899-12-28. Any code that uses a floor or a plain sum falls into the second reading without looking wrong.

The present checks catch this in only a few places. In the table of known numbers, -1.25 is the only negative value. For the parts of a number, timePart(-1.25) is expected to be 0.25, but datePart(), toDate() and toTime() are only given 46366.75 there. A positive number cannot tell truncation from floor, because both give 46366.

Take datePart(-1.25) as the example. A version built on floor returns -2.0, and a version that cuts toward zero returns -1.0. Under the present lines both pass, because nobody asks for that value. With the new table the expected date part is -1.0, so the floor version fails. The same table expects toDate(-1.25) to be 1899-12-29, where floor would lead to 1899-12-28.

The toDays() overload that takes a date and a time has a similar gap. It is called with a date alone, so its time argument stays at the default midnight. For 1899-12-29 at 18:00 a plain sum gives -1 + 0.75, which is -0.25, while the right number is -1.75. I run this overload over the whole table of known numbers, next to the QDateTime overload, so positive and negative cases are held to the same expectations.

For that table I add midnight and 18:00 on 1899-12-29, and midnight and noon on 1899-12-28. The two midnights matter because a whole negative number has no fraction, and code that borrows a day for every negative input goes wrong exactly there. The fractions are quarters and halves, which a double holds exactly, so the expected values need no rounding of their own.

The round trip already includes 1850-06-15, so it does reach negative numbers, but far from day 0. I add 1899-12-29, the date right before the sign changes. Its last millisecond gives a number just above -2, about -1.9999999884, where a careless rounding would most easily slip to another date. I also compare toDate() and toTime() with the original date and time in that loop, since the header promises that conversions are exact to the millisecond, and that promise should hold for those two functions as well.

I put the parts of negative numbers into their own test instead of growing partsOfADayNumber. Each row holds the number, both parts, the date and the time, so a reader sees the whole rule on one line. Putting datePart() and toDate() in one row also shows whether the two functions agree about which day a number belongs to. The alternative is a handful of loose assertions after the existing ones, but then the same five values would be repeated across many lines.

One consequence of the convention deserves its own test, because it surprises people. Within a day before day 0, a later time has the smaller number: 6:00 is -1.25 and 18:00 is -1.75. The numbers therefore sort the opposite way from the moments. The test asserts both directions, first that the morning number is greater and then that the morning moment is earlier. If someone later makes the numbers rise steadily with time, which looks like a tidy improvement, this test reports that the meaning of stored values has changed.

The check for values that are no date uses NaN, positive infinity and 1e300. A range check that only compares against an upper limit would satisfy all three if it also tests for NaN. Negative infinity and -1e300 close that side, and the header says a result is invalid when the number is not finite or is out of the calendar, with no distinction of sign. With five values in the loop, a bare failure would not tell which one is at fault, so I stream the value into each message, as the other loops do.

In the binary form the sign sits in the top bit of the last byte. The literal byte strings there are for 1.5 and 46366.25, both positive. The number -1.25 is the big-endian pattern bff4000000000000, so its little-endian bytes are 000000000000f4bf. Checking the literal in both directions is worthwhile even though the round trip also goes through toBinary() and fromBinary(), because a matching mistake in both functions would cancel out in a round trip but not against fixed bytes.

I deliberately leave out numbers strictly between -1 and 0. A whole date before day 0 is at most -1, so toDays() has no reason to produce such a number, and I do not want to fix a meaning for it by accident. The new expectations rest on the documented convention and on the existing -1.25 case. They should hold with the implementation as it stands, because datePart() is probably a truncation and toDate() and toTime() probably go through toDateTime(), but running the suite still has to confirm that.

@@ -22,10 +22,15 @@
         {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526.0},
         {QDateTime(QDate(2026, 12, 10), QTime(6, 0)), 46366.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
+        {QDateTime(QDate(1899, 12, 28), QTime(0, 0)), -2.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5},
     };
     for (const auto& [moment, days] : cases) {
         EXPECT_DOUBLE_EQ(DateTime::toDays(moment), days) << days;
+        EXPECT_DOUBLE_EQ(DateTime::toDays(moment.date(), moment.time()), days) << days;
         EXPECT_EQ(DateTime::toDateTime(days), moment) << days;
     }
 }
@@ -33,7 +38,7 @@
 TEST(DateTime, roundTripIsExactToTheMillisecond)
 {
     const std::vector<QDate> dates = {QDate(1899, 12, 30), QDate(1980, 2, 29), QDate(2026, 12, 10),
-                                      QDate(2099, 12, 31), QDate(1850, 6, 15)};
+                                      QDate(2099, 12, 31), QDate(1850, 6, 15), QDate(1899, 12, 29)};
     // The times include the first and last millisecond of a day, so rounding must neither drop a
     // millisecond nor spill into the next day; each time is also checked through the binary form.
     const std::vector<int> milliseconds = {0, 1, 999, 1000, 43200000, 86399001, 86399999};
@@ -41,6 +46,8 @@
         for (const int ms : milliseconds) {
             const QDateTime moment(date, QTime::fromMSecsSinceStartOfDay(ms));
             const double days = DateTime::toDays(moment);
+            EXPECT_EQ(DateTime::toDate(days), moment.date()) << days;
+            EXPECT_EQ(DateTime::toTime(days), moment.time()) << days;
             EXPECT_EQ(DateTime::toDateTime(days), moment) << days;
             EXPECT_EQ(DateTime::toDateTime(DateTime::fromBinary(DateTime::toBinary(days)).value()),
                       moment);
@@ -67,14 +74,53 @@
     EXPECT_DOUBLE_EQ(DateTime::toDays(QDate(2026, 12, 10)), 46366.0);
 }
 
+TEST(DateTime, partsOfANumberBeforeDayZero)
+{
+    struct Case
+    {
+        double days;
+        double datePart;
+        double timePart;
+        QDate date;
+        QTime time;
+    };
+    // The date part is cut toward zero, not rounded down: -1.25 belongs to day -1, not to day -2.
+    const std::vector<Case> cases = {
+        {-1.0, -1.0, 0.0, QDate(1899, 12, 29), QTime(0, 0)},
+        {-1.25, -1.0, 0.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {-1.75, -1.0, 0.75, QDate(1899, 12, 29), QTime(18, 0)},
+        {-2.0, -2.0, 0.0, QDate(1899, 12, 28), QTime(0, 0)},
+        {-2.5, -2.0, 0.5, QDate(1899, 12, 28), QTime(12, 0)},
+    };
+    for (const auto& [days, datePart, timePart, date, time] : cases) {
+        EXPECT_DOUBLE_EQ(DateTime::datePart(days), datePart) << days;
+        EXPECT_DOUBLE_EQ(DateTime::timePart(days), timePart) << days;
+        EXPECT_EQ(DateTime::toDate(days), date) << days;
+        EXPECT_EQ(DateTime::toTime(days), time) << days;
+    }
+}
+
+TEST(DateTime, numbersBeforeDayZeroFallAsTheDayGoesOn)
+{
+    // Within a day before day 0 the later time has the smaller number, so the numbers sort the
+    // opposite way from the moments they stand for.
+    const QDate date(1899, 12, 29);
+    const double morning = DateTime::toDays(date, QTime(6, 0));
+    const double evening = DateTime::toDays(date, QTime(18, 0));
+    EXPECT_GT(morning, evening);
+    EXPECT_LT(DateTime::toDateTime(morning), DateTime::toDateTime(evening));
+}
+
 TEST(DateTime, numbersThatAreNoDateGiveInvalidResults)
 {
-    // 1e300 is finite but far outside any date, so it fails just like NaN and infinity.
+    // 1e300 and -1e300 are finite but far outside any date, so they fail just like NaN and the
+    // infinities.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), 1e300}) {
-        EXPECT_FALSE(DateTime::toDateTime(bad).isValid());
-        EXPECT_FALSE(DateTime::toDate(bad).isValid());
-        EXPECT_FALSE(DateTime::toTime(bad).isValid());
+                             std::numeric_limits<double>::infinity(), 1e300,
+                             -std::numeric_limits<double>::infinity(), -1e300}) {
+        EXPECT_FALSE(DateTime::toDateTime(bad).isValid()) << bad;
+        EXPECT_FALSE(DateTime::toDate(bad).isValid()) << bad;
+        EXPECT_FALSE(DateTime::toTime(bad).isValid()) << bad;
     }
 }
 
@@ -83,6 +129,9 @@
     EXPECT_EQ(DateTime::toBinary(1.5).toHex(), "000000000000f83f");
     EXPECT_EQ(DateTime::toBinary(46366.25).toHex(), "00000000c8a3e640");
     EXPECT_EQ(DateTime::fromBinary(QByteArray::fromHex("00000000c8a3e640")), 46366.25);
+    // The sign is the top bit of the last byte; without it these bytes would read as 1.25.
+    EXPECT_EQ(DateTime::toBinary(-1.25).toHex(), "000000000000f4bf");
+    EXPECT_EQ(DateTime::fromBinary(QByteArray::fromHex("000000000000f4bf")), -1.25);
     // Four bytes and an empty array are not eight bytes, so both give no value.
     EXPECT_FALSE(DateTime::fromBinary(QByteArray::fromHex("0000f83f")));
     EXPECT_FALSE(DateTime::fromBinary(QByteArray()));
